`DravikPictures::sourceMarker` draws a green marker for any index other than 0, so a wrong source index looks like the second source and goes unnoticed. An index that is neither 0 nor 1 should be reported in debug builds and give a marker that resembles neither source.

The colour in `sourceMarker` comes from one ternary: `source == 0` gives the red `0xffe8321e`, and everything else gives the green `0xff2ee84a`. The comment above it admits this. The effect has two sources, and the editor's control asks for indices 0 and 1, so today's callers are fine. However, the header describes the discs as belonging to "source 1" and "source 2", which invites a caller to pass 1 and 2. That caller gets two green markers and no hint of what went wrong.

I want the mapping from index to colour to name both valid cases and treat the rest as a programming mistake. A small helper, `markerColour`, does this with a `switch`: 0 returns the red, 1 returns the green, and any other index falls through to a `DBG` message containing the index, then `jassertfalse`, then a neutral grey, `0xff9a9a9a`. With `source` equal to 1 the result is `0xff2ee84a` both before and after. With 2 or -1 it is the same green today and becomes the grey, with the message in a debug build.

A bare `jassert` in front of the ternary would be shorter, but a release build would still draw a convincing green disc. Clamping the index has the same flaw, because it turns a mistake into a valid-looking marker. Returning an empty image would make the marker vanish from the pad, which is harder to trace than a disc in an odd colour. Grey keeps the function returning a usable 16 by 16 image in every case.

A test should pin down that the markers for 0 and 1 keep their present pixels, and that the marker for 2 differs from both. It is better to compare images than to look for the exact base colour, since the disc is painted with a gradient. In a debug build the out-of-range call also triggers the assertion, so that test has to expect it.

@@ -12,6 +12,22 @@
 using SP = SuitePictures;
 
 const juce::Colour earth (0xff2e180b);
+
+// The base colour of a source's marker; the index counts from 0. Any index but 0 and 1 is a
+// caller's mistake: debug builds report it, and the grey keeps it from passing for either source.
+juce::Colour markerColour (int source)
+{
+    switch (source)
+    {
+        case 0:  return juce::Colour (0xffe8321e);
+        case 1:  return juce::Colour (0xff2ee84a);
+        default: break;
+    }
+
+    DBG ("DravikPictures::sourceMarker: source index " << source << " is neither 0 nor 1");
+    jassertfalse;
+    return juce::Colour (0xff9a9a9a);
+}
 
 // Two sources on their circles around a listener: the effect's own picture.
 void drawOrbits (juce::Graphics& g, juce::Rectangle<float> area)
@@ -86,8 +102,7 @@
 {
     juce::Image image (juce::Image::ARGB, 16, 16, true);
     juce::Graphics g (image);
-    // The index counts from 0, and any value other than 0 gives green.
-    const auto colour = source == 0 ? juce::Colour (0xffe8321e) : juce::Colour (0xff2ee84a);
+    const auto colour = markerColour (source);
 
     // A radial gradient centred up and left of the disc's middle, so the disc looks lit from
     // there.
